Some accessibility writes on X11 report success even though they had no effect or a different one, and nothing records it. Setting "AXFrontmost" to true may find no window to activate, "AXFocusedWindow" may name a window that has gone, and a window may end up with another "AXPosition" or "AXSize" than the caller requested. When that happens, write one line to standard error that names the attribute, the process and, where there is one, the window. For geometry, include the requested and actual values. Ordinary rounding should stay quiet, window titles must not appear, and results returned to callers must not change.

The writes in setAttributeValue return AXError::success once the request has been passed to the desktop, and that is a deliberate contract. The weakness is that the cases where the request achieves nothing, or something else, leave no trace. Someone who wonders why a window did not come forward or has the wrong size cannot tell a caller's mistake from a window manager that refused.

There are three such situations. For ax::frontmost, a true value calls focusedWindowOf and activates the result, but when there is no result the code falls through to success; the comment there already admits this. For ax::focusedWindow, the window named by the value goes straight to activate, which returns void, so a window that has closed is indistinguishable from a live one. For ax::size and ax::position, moveResize is also void, so neither a clamped value nor a refusal by the window manager is noticed.

I keep the return values exactly as they are. Returning noValue or cannotComplete would be more visible, but callers may rely on success meaning that the request was accepted, and this is a need for diagnostics, not for a new contract. Cases that already return an error, such as illegalArgument for a value of the wrong type, need no line, because the caller has the error in hand.

The program's headers that I know of here declare no logger, so I write to standard error with the standard library. One helper, reportWrite, builds the whole line first and passes it to a single fputs call, because this class may be called from any thread and pieces written separately could interleave. It prints the window ID in hexadecimal, which is how xprop and xwininfo show it, and leaves the window out when there is none, as in the ax::frontmost case. Titles stay out because they can hold a document name or other private text.

For geometry, the useful question is what the window has after the wait, compared with what the caller wanted. I compare the frame with the caller's original numbers and not with the output of toCoordinate. That way one comparison covers both causes: a value that was clamped and a window manager that chose something else. Comparing with the clamped value would miss the first cause whenever the window manager complied. The frame is the right thing to compare, since X11Desktop documents both it and moveResize in terms of the client area.

Rounding must not count as a deviation. std::lround moves a value by at most half a pixel, so a difference of up to 0.5 is tolerated on each axis. A position of 10.5 by -10.5 is sent as 11 by -11 today. If the window lands there, both differences are exactly 0.5, and the new check prints nothing because its comparison is less than or equal to the tolerance.

A size of 100000 by 600 is the opposite example. Today it is asked for as 32767 by 600 and reports success, whatever the window becomes. Suppose the window manager stops at 1920 by 600 and the process is 4321. The call still returns success, but standard error now gets "X11 accessibility: AXSize of process 4321, window 0x2a00007: requested 100000 by 600, has 1920 by 600", for a window with that ID. A width of 0.2 is also reported when the window becomes 1 wide, since the difference is 0.8.

The checks cost extra reads. After a move or resize I ask for the place and process facts, and before activating the window named by ax::focusedWindow I ask for the process facts. X11Desktop keeps facts until an event invalidates them, so the second read is often cheap, while the first probably needs a fresh read after a real move. That seems acceptable next to a wait of up to kMoveResizePatience. The same wait probably limits how often a stream of refused resizes can print, because a refusal tends to use up the whole patience.

Timing has edges too. A slow window manager may apply the change after the patience has run out, and the line then shows the old geometry; it describes the moment of the check, so it is still accurate. A window may also vanish during the wait. Its facts then say that it does not exist, and I report that the window can no longer be read instead of comparing an empty frame. In the ax::focusedWindow case I still call activate after reporting, so the request itself behaves as before.

A test should capture standard error and pin down four things: a size that the window manager honours prints nothing, an oversized width prints both the requested and the actual numbers, ax::frontmost on a process whose windows are all minimised, with none of them active, prints that there is no window to activate, and ax::focusedWindow with a closed window prints its ID. In each of these the return value should still be AXError::success. A fractional position such as 10.5 belongs there as well, to guard the rounding tolerance.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 #include "platform/linux/X11Workspace.h"
 
@@ -27,6 +29,42 @@
 // would pass through the clamp, so callers must reject values that are not finite first.
 std::int32_t toCoordinate(double value, double low, double high) {
   return static_cast<std::int32_t>(std::lround(std::clamp(value, low, high)));
+}
+
+// How far rounding alone can move a coordinate away from the value the caller gave.
+constexpr double kRoundingTolerance = 0.5;
+
+// Tells on standard error that a write which reports success had no effect or another one. The line
+// is written in one call, so that lines of several threads do not mix. The window ID is in
+// hexadecimal, as xprop and xwininfo show it; titles stay out, since they can hold private text.
+void reportWrite(std::string_view attribute, std::int32_t processID, xcb_window_t window, std::string_view outcome) {
+  std::ostringstream line;
+  line << "X11 accessibility: " << attribute << " of process " << processID;
+  if (window != XCB_WINDOW_NONE) line << ", window 0x" << std::hex << window;
+  line << ": " << outcome << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports a window whose position or size, once moveResize has waited, is not what the caller
+// requested. Compares with the caller's own values, so a value that had to be clamped is noticed as
+// well as a window manager that chose otherwise.
+void reportGeometryMismatch(X11Desktop& desktop, std::string_view attribute, std::int32_t processID,
+                            xcb_window_t window, std::pair<double, double> requested) {
+  X11ClientFacts facts = desktop.facts(window, x11_facts::place | x11_facts::process);
+  if (!facts.exists) {
+    reportWrite(attribute, processID, window, "the window can no longer be read");
+    return;
+  }
+  auto actual = attribute == ax::size ? std::pair{facts.frame.width, facts.frame.height}
+                                      : std::pair{facts.frame.x, facts.frame.y};
+  if (std::fabs(actual.first - requested.first) <= kRoundingTolerance &&
+      std::fabs(actual.second - requested.second) <= kRoundingTolerance) {
+    return;
+  }
+  std::ostringstream outcome;
+  outcome << "requested " << requested.first << " by " << requested.second << ", has " << actual.first << " by "
+          << actual.second;
+  reportWrite(attribute, processID, window, outcome.str());
 }
 
 std::string_view subroleOf(X11WindowType type) {
@@ -237,9 +275,13 @@
     if (attribute == ax::frontmost) {
       if (!value.as<bool>()) return AXError::illegalArgument;
       // False is accepted and does nothing. True also reports success when focusedWindowOf finds
-      // no window to activate, as when all are minimised.
+      // no window to activate, as when all are minimised; only standard error tells of it then.
       if (*value.as<bool>()) {
-        if (auto window = focusedWindowOf(handle->processID())) desktop_->activate(*window);
+        if (auto window = focusedWindowOf(handle->processID())) {
+          desktop_->activate(*window);
+        } else {
+          reportWrite(attribute, handle->processID(), XCB_WINDOW_NONE, "no window to activate");
+        }
       }
       return AXError::success;
     }
@@ -247,6 +289,10 @@
     // tree; an application element is refused, as it names no window to activate.
     const Handle* window = value.as<AXElement>() ? handleOf(*value.as<AXElement>()) : nullptr;
     if (!window || window->window() == XCB_WINDOW_NONE) return AXError::illegalArgument;
+    // The element can outlast its window, and activate has no result that would show it.
+    if (!desktop_->facts(window->window(), x11_facts::process).exists) {
+      reportWrite(attribute, handle->processID(), window->window(), "the window can no longer be read");
+    }
     desktop_->activate(window->window());
     return AXError::success;
   }
@@ -261,6 +307,8 @@
                          std::pair{toCoordinate(size->width, 1, kLargestSize),
                                    toCoordinate(size->height, 1, kLargestSize)},
                          kMoveResizePatience);
+    reportGeometryMismatch(*desktop_, attribute, handle->processID(), handle->window(),
+                           std::pair{size->width, size->height});
     return AXError::success;
   }
   if (attribute == ax::position) {
@@ -270,6 +318,8 @@
                          std::pair{toCoordinate(point->x, kLowestPosition, kHighestPosition),
                                    toCoordinate(point->y, kLowestPosition, kHighestPosition)},
                          std::nullopt, kMoveResizePatience);
+    reportGeometryMismatch(*desktop_, attribute, handle->processID(), handle->window(),
+                           std::pair{point->x, point->y});
     return AXError::success;
   }
   // "AXMain" and "AXFocused": only true asks for something.
